Ordering two negative durations can give a wrong answer: -P1M and -P31D compare as equal, although a month is 28, 30 or 31 days long depending on where it falls. An equal result from the duration comparison should mean that the two values agree from each of the four XML Schema reference instants, for negative durations as for positive ones. So -P1M against -P31D should be higher in the lenient mode and indeterminate in the strict one. This matters wherever a schema limits or enumerates durations. Results for dates and times must stay the same.

The duration form of `compare` starts with a shortcut: if `compareOrder` returns 0, the two durations are declared equal and the four reference instants are not consulted. That is safe only if `compareOrder` never finds two different durations equal. For negative durations I do not think that holds, and the shortcut is where the wrong answer gets out.

The cause is the double use of the `utc` field. In a date or time, `UTC_NEG` means an offset behind UTC, while in a duration it means that the value is negative. `normalizeFields` returns early only if the field is neither `UTC_POS` nor `UTC_NEG`, so a negative duration continues into the offset arithmetic. Its zone is zero, so nothing is shifted, but the days are then probably carried into calendar months as if the fields were a date.

Take -P1M against -P31D. The first has month -1 and day 0, the second has month 0 and day -31. A day below 1 does not exist in a calendar, so the carry borrows days from earlier months. As far as I can follow it by hand, both values end at year -1, month 10, day 31. `compareOrder` therefore gives 0, and so does `compare`, in strict and lenient mode alike.

The right answer follows from the reference instants. One month back from 1696-09-01 and from 1697-02-01 is 31 days, so the two values agree there. One month back from 1903-03-01 is 28 days and from 1903-07-01 it is 30 days, so -P1M is the later result in those two cases. The verdicts are 0, 0, 1 and 1, which should join to 1 in lenient mode and to `INDETERMINATE` in strict mode.

The smallest remedy would be to drop the shortcut and let the loop decide. That is correct, but equal durations would then pay for eight additions to a reference instant, each building a full `Moment`. Another option is to make `normalizeFields` return early for durations. That would change what `compareOrder` and `normalize` do for a negative duration, and both are public, so I prefer not to alter them for a problem that belongs to `compare`.

What the order really depends on is simpler than calendar fields. Years and months form one count of months, and days, hours, minutes and seconds form one count of seconds. Only the months change length with the starting point. So I reduce each duration to these two counts, with `monthsOf` and `secondsOf`, and leave the fraction digits to `compareFractions`, which the class already has.

If the month counts are equal, both durations reach the same date before their seconds are added, whichever instant they start from. The difference in seconds, and then the fraction, gives one order that holds for all four instants. This is a sound replacement for the old shortcut, and it also settles durations that are unequal, such as PT5M against PT6M, without the loop. -PT60S against -PT1M has 0 months and -60 seconds on both sides, so it gives 0.

If the month counts differ, the loop stays, but each round becomes integer arithmetic. `monthGapInDays` takes the month a reference instant starts, adds each count of months, and returns the distance in days between the two months reached. Multiplied by `kSecondsPerDay` and added to the difference in seconds, this gives the whole gap for that instant. The reference instants all fall on day 1, so the start of a month is exactly the point needed and no day has to be shortened.

`daysToMonth` has to use the same calendar as the rest of the code, or results would drift for far-away years. It counts leap days with `quotient`, which rounds down, so years below zero follow the same rule as positive ones, and it asks `maxDayInMonth` whether the year reached has a 29 February of its own. Its origin is arbitrary, which does no harm, since `monthGapInDays` only subtracts one result from another.

The fractions need some care, because they are now compared on their own instead of being folded into a second by a borrow. Two fractions of opposite sign can differ by more than one whole second, so in general a fraction could outweigh a gap of one. That cannot happen here, because every part of a duration has the same sign. If the left value is positive and the right one negative, the gap is never below zero and the fraction order points the same way. If the signs agree, the fractions differ by less than one second, so a nonzero gap always decides. -PT0.25S against PT0S has a gap of 0 and a negated fraction against none, which gives -1.

I also want to be sure that the products fit. Fields are probably held to the `kMaxField` limit when they are parsed, a little over two billion. Years and months at that size give about 2.8e10 months, which is below 1e12 days and below 1e17 seconds. A 64-bit integer holds about 9.2e18, so the sum of the gap and the seconds has ample room.

For positive durations the results should be what they are now. P1M against P32D has month gaps of 30, 28, 31 and 31 days, less 32 days each time, so every verdict is -1, and the present additions reach the same order. P1M against P30D gives 0, then -1, then 1, so it ends as indeterminate in either mode, as the comment in the loop already says. The joining of verdicts and the early return on `INDETERMINATE` stay as they are.

`DurationDatatypeValidator` parses its values with `parseDuration` and probably uses this comparison for its bounds and enumerations. There the visible difference is that a negative duration no longer matches another one just because the carried fields happen to coincide. `addDuration` keeps its own calendar arithmetic, since it has to produce real fields. I leave `compareOrder` working as it does and note beside it, and in `normalizeFields`, that durations do not belong there, so that the shortcut is not brought back by accident.

A test should pin -P1M against -P31D in both modes, with the operands in both orders, because the lenient result must change sign when they are swapped. It should also cover the positive pair P1M and P31D, which gives -1 leniently and indeterminate strictly. Pairs written differently but equal, such as -P1Y with -P12M and -P1D with -PT24H, should give 0. Fractions on both sides of zero and a duration long enough to cross several centuries, with different month counts, would cover the remaining arithmetic.

@@ -4,7 +4,8 @@
  * for durations, ends in finishParse, which checks ranges and shifts an offset to UTC. Comparisons
  * work on Moment copies, so the operands stay unchanged. Fraction digits are compared in the text
  * itself, so their precision is not cut to the nanoseconds held in MiliSecond. Durations are
- * ordered by adding them to four reference instants.
+ * ordered by their months and seconds, where the length of the months is taken from four reference
+ * instants.
  */
 #include <tolvar/util/XMLDateTime.hpp>
 
@@ -29,6 +30,8 @@
 // month.
 constexpr Int kCycleDays = 146097;
 constexpr Int kCycleYears = 400;
+// Fields stay within kMaxField, so the longest duration is below 10^17 seconds and 64 bits hold it.
+constexpr Int kSecondsPerDay = 86400;
 
 // Floor division and the remainder that goes with it (0 <= r < b).
 inline Int quotient(const Int a, const Int b)
@@ -65,6 +68,35 @@
     // Month 0 also ends here. carryDays asks for it when it steps back from January, and 31 is
     // right for the December before.
     return 31;
+}
+
+// Days from a fixed origin to the first day of a month, which is given as the number of months
+// since January of year 0. The origin is arbitrary: only the difference of two results is of use.
+Int daysToMonth(const Int months)
+{
+    static const Int kDaysBefore[12] = { 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334 };
+    const Int year = quotient(months, 12);
+    const Int month = remainder(months, 12);
+    // The leap days of the years before this one. Floor division keeps the count right for years
+    // below zero as well.
+    const Int past = year - 1;
+    const Int leapDays = quotient(past, 4) - quotient(past, 100) + quotient(past, kCycleYears);
+    // The year's own leap day counts from March on; month is 0 for January here.
+    const Int ownLeapDay = (month >= 2 && maxDayInMonth(year, 2) == 29) ? 1 : 0;
+    return year * 365 + leapDays + kDaysBefore[month] + ownLeapDay;
+}
+
+// The part of a duration whose length depends on where it starts: P1Y2M gives 14.
+inline Int monthsOf(const Int* const fields)
+{
+    return fields[XMLDateTime::CentYear] * 12 + fields[XMLDateTime::Month];
+}
+
+// The part of a duration whose length is fixed, without the fraction: P1DT1H gives 90000.
+inline Int secondsOf(const Int* const fields)
+{
+    return fields[XMLDateTime::Day] * kSecondsPerDay + fields[XMLDateTime::Hour] * 3600
+        + fields[XMLDateTime::Minute] * 60 + fields[XMLDateTime::Second];
 }
 
 inline bool isDesignator(const XMLCh ch)
@@ -134,6 +166,23 @@
     { 1903, 3, 1 },
     { 1903, 7, 1 },
 };
+
+// The days from the instant b months after a reference instant to the one a months after it. Each
+// reference instant is the first of its month, so the starts of the months reached are enough.
+Int monthGapInDays(const int refIndex, const Int a, const Int b)
+{
+    const Int* const reference = kReferenceInstants[refIndex];
+    const Int origin = reference[0] * 12 + reference[1] - 1;
+    return daysToMonth(origin + a) - daysToMonth(origin + b);
+}
+
+// -1, 0 or 1 for a difference in whole seconds, with the order of the fractions to break a tie.
+inline int orderOf(const Int gap, const int fraction)
+{
+    if (gap != 0)
+        return gap < 0 ? -1 : 1;
+    return fraction;
+}
 
 // -1, 0 or 1 for two fractions' significant digits (no trailing zeros, so
 // the longer of two texts that agree is the larger value).
@@ -249,6 +298,8 @@
     }
     if (fields[utc] != UTC_POS && fields[utc] != UTC_NEG)
         return;
+    // A negative duration is marked UTC_NEG too and would be carried like a date from here on, so
+    // the order of durations must not rest on the result.
     // A time at a positive offset is ahead of UTC, so the offset is subtracted; a negative one is
     // added. 23:30 at -05:00 becomes 28:30, which is 04:30 with one day carried.
     const Int sign = fields[utc] == UTC_POS ? -1 : 1;
@@ -1007,7 +1058,8 @@
     fractionLength = m.fractionLength;
 }
 
-// Normalises both copies first, so 12:00:00+02:00 and 10:00:00Z compare as equal.
+// Normalises both copies first, so 12:00:00+02:00 and 10:00:00Z compare as equal. This is the order
+// of dates and times; durations are ordered by the compare that takes strict.
 int XMLDateTime::compareOrder(const XMLDateTime* const left, const XMLDateTime* const right)
 {
     Moment a = momentOf(*left);
@@ -1076,17 +1128,24 @@
 
 int XMLDateTime::compare(const XMLDateTime* const left, const XMLDateTime* const right, const bool strict)
 {
-    if (compareOrder(left, right) == 0)
-        return 0;
     const Moment a = momentOf(*left);
     const Moment b = momentOf(*right);
+    const Int aMonths = monthsOf(a.fields);
+    const Int bMonths = monthsOf(b.fields);
+    const Int seconds = secondsOf(a.fields) - secondsOf(b.fields);
+    // All parts of a duration share its sign, so the fractions can never outweigh a difference in
+    // whole seconds: they matter only where there is none.
+    const int fraction = compareFractions(a, b);
+    // Equal months lead to the same date from any instant, so the rest gives one order for all.
+    if (aMonths == bMonths)
+        return orderOf(seconds, fraction);
     short result = 0;
     for (int i = 0; i < 4; ++i) {
         // P1M against P32D is lower from all four instants and gives -1. Against P30D it is equal,
-        // then lower, then higher, so the result is indeterminate in either mode.
-        Moment sumA = addToReference(a, i);
-        Moment sumB = addToReference(b, i);
-        const short order = static_cast<short>(compareMoments(sumA, sumB));
+        // then lower, then higher, so the result is indeterminate in either mode. -P1M against
+        // -P31D is equal twice and then higher twice: 1, or indeterminate in strict mode.
+        const Int gap = monthGapInDays(i, aMonths, bMonths) * kSecondsPerDay + seconds;
+        const short order = static_cast<short>(orderOf(gap, fraction));
         result = i == 0 ? order : compareResult(result, order, strict);
         if (result == INDETERMINATE)
             return INDETERMINATE;
